The login tests cover end of input at the user ID, but not at the password, once a user ID has been entered and echo is off. A login abandoned there could overwrite the caller's user ID or leave the terminal without echo, and the tests would still pass. Please cover that case: no login, both values unchanged, echo on again. The test must not wait forever for echo to go off.

ShowLogin promises that on end of input it returns false and leaves userId and password unchanged. The end-of-input test that exists, LoginEndOfInputAtTheUserIdIsClosedWithoutLogin, ends the input at the first question. At that point no answer has been read and the password question has not been reached, so this is the easy half of the promise. The password question is harder, because ShowLogin then already holds a user ID and has switched the terminal's echo off.

Take a caller that passes u"u" and u"p", and a person who types alice and then the end-of-file character. Suppose ShowLogin stored the user ID as soon as it was read. The caller would get false together with user equal to u"alice", yet the user ID test would still pass, because no user ID is ever entered there. An early return that skips restoring the terminal would escape in the same way, since the successful login never takes that path. With the new case, the first fault fails the comparison of user with u"u", and the second fails the check of the ECHO flag after the call.

The end-of-file character must arrive only when the password is being asked for, so the typist thread needs the wait that the password test already has: it polls tcgetattr on the slave until ECHO is clear. I move that loop into a small helper, waitForEchoOff, rather than copy it, so that both tests share one bound. The bound stays at 500 rounds of 5 ms, about 2.5 seconds, after which the typist types anyway. In the password test, s3cret is still written after the same wait, so what that test exercises does not change. Writing alice and the end-of-file character together up front would be shorter, but input typed before echo goes off may be discarded if the switch flushes pending input, and the read would then block.

The end-of-file character comes from c_cc[VEOF] of the slave's own settings instead of a fixed byte. I assert that tcgetattr succeeds before the thread starts, because a failed call would leave a zero byte there, which does not end the input. An assertion that returns from the test while the thread is still joinable would terminate the program, so the later assertion on the terminal settings comes after typist.join(). ShowLogin's result is kept in pressed and checked after the join as well.

The new test pins down four things: the result is false, user is still u"u", password is still u"p", and ECHO is set again. These follow from the documented contract of ShowLogin and from the echo check that the successful login already makes. I expect ConsolePlatform to meet them as it stands, though its handling of end of input at the password still has to be confirmed by running the test. I leave the prompt text alone, because it has no bearing on an abandoned login.

@@ -92,6 +92,17 @@
   }
 }
 
+// Waits until the terminal's echo is off, which is when the password is being asked for. The wait is
+// bounded at 500 times 5 ms, about 2.5 seconds; after that the caller types anyway, so that the test
+// can fail instead of hanging.
+void waitForEchoOff(int fd) {
+  for (int i = 0; i < 500; ++i) {
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ConsolePlatform, LoginOnATerminalDoesNotEchoThePassword) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -102,14 +113,8 @@
   // Types the user ID at once and the password once echo is off.
   std::thread typist([&] {
     (void)::write(master, "alice\n", 6);
-    // Typed earlier, the password would be echoed by the terminal itself. The wait is bounded at
-    // 500 times 5 ms, about 2.5 seconds; after that the password is typed anyway, so that the test
-    // can fail instead of hanging.
-    for (int i = 0; i < 500; ++i) {
-      termios t{};
-      if (::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Typed earlier, the password would be echoed by the terminal itself.
+    waitForEchoOff(slave);
     (void)::write(master, "s3cret\n", 7);
   });
   Text user, password;
@@ -128,6 +133,32 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);  // echo is back on
   EXPECT_EQ(out.str(), "");
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(ConsolePlatform, LoginEndOfInputAtThePasswordIsClosedWithoutLogin) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  const char eof = static_cast<char>(t.c_cc[VEOF]);
+  std::ostringstream out, err;
+  ConsolePlatform console(out, err, slave);
+  // Answers the user ID, then ends the input where the password is expected.
+  std::thread typist([&] {
+    (void)::write(master, "alice\n", 6);
+    waitForEchoOff(slave);
+    (void)::write(master, &eof, 1);
+  });
+  Text user = u"u", password = u"p";
+  const bool pressed = console.ShowLogin(u"Northwind", user, password);
+  typist.join();
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(user, u"u");  // not the user ID that was typed
+  EXPECT_EQ(password, u"p");
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  EXPECT_NE(t.c_lflag & ECHO, 0u);  // echo is back on
   ::close(master);
   ::close(slave);
 }
